ServeisFitxers and CarpetaUsuariProva promise to restore the earlier state, but that only works in simple cases. When one ServeisFitxers is created inside another, destroying the inner one leaves g_pSistemaFitxers and g_pGestorComandes null and leaks the outer services. When the older of two live scopes of either kind is destroyed first, the newer one loses its services or its XDG_DATA_HOME, and a stale data root or folder stays behind at the end. Nested and overlapping scopes should keep the newest one working and finally restore what was there before, so that tests can combine fixtures safely.

ServeisFitxers saves only one thing before it takes over: the data root, in m_sArrelAnterior. The two globals are simply overwritten with new objects, and the destructor deletes whatever they hold and sets them to null. That is correct only when both globals were null at the start. If another scope was already alive, its file system and command manager lose their last pointer, so they leak.

Take a process whose data root is R, with an outer scope over folder A and an inner scope over folder B. While the inner scope lives, everything works on B. When it goes, the present destructor sets the root back to A, but g_pSistemaFitxers and g_pGestorComandes are null. The outer scope still reports Correcte() as it did before, yet the next use of either global in that test dereferences a null pointer. With the new lines the inner destructor puts back the pointers it found, so the outer services are in place again together with root A.

The second problem is destruction order. If a fixture holds its scope in a smart pointer and assigns a new one, the replacement is constructed before the old scope is destroyed. Under the present lines the old destructor then deletes the services of the new scope, because those are what the globals hold, and sets the root to R. When the new scope finally goes, it deletes two null pointers and sets the root to A, a folder that no live scope wants any more.

CarpetaUsuariProva copes with strict nesting, because each object saves the value it found, but it has the same ordering fault. Suppose XDG_DATA_HOME is unset, a first scope points it at home_a and a second at home_b. If the first is destroyed first, the variable is unset while the second still needs it, so a test could reach the real per-user folder. Destroying the second then sets the variable to home_a for the rest of the process. Since the cause is the same in both classes, I fix both in the same way.

The rule I want is that the newest live scope owns the process-wide state. If the newest scope is destroyed, it restores what it found. If an older scope is destroyed, it must leave the current state alone and pass what it found to the scope created just after it, because that scope's saved state now refers to something that is going away. This is the removal of a node from a chain, and it gives the right result for any order of destruction.

To apply the rule, a destructor has to know which scope came after its own, so I need a list of live scopes in creation order. Saving the two earlier pointers as members of ServeisFitxers would be the obvious step, but it changes the class declaration and solves only the nested case. A file-local list holds the pointers and also answers the ordering question, and the public interface stays as it is. For CarpetaUsuariProva the existing members already hold the saved value, so a list of plain pointers is enough.

The entry for a ServeisFitxers records the scope and the two pointers it found. I deliberately do not record the services that the scope itself created. For the newest scope they are in the globals, and for an older one they are in the entry of the scope after it. Deleting through the globals, as the destructor does today, also keeps one case safe: a test that deletes a global itself and sets it to null inside the scope still ends with a harmless delete of a null pointer. A separate owning pointer would free that object twice.

The older scope still has to free its own services at its own destruction, and not postpone it. So in that branch it deletes the pair stored in the next entry and replaces it with the pair it found itself. It also overwrites the next scope's m_sArrelAnterior with its own, which a member function may do on another object of the same class. In the example with A and B, destroying the A scope first leaves root B and the B services untouched, and the B scope later restores root R and the original pointers.

In both branches the command manager is deleted before the file system. The present destructor uses that order, and I keep it because an open command file refers to the file system it was opened through, so closing it probably needs that object alive.

The lists are static variables inside functions. A scope may itself be a static object, and its constructor is then the first to use the list. The list finishes construction before that scope does, so it is destroyed after it, and the scope's destructor can still search it. A vector at namespace scope would give no such guarantee for a static scope in another source file. I add no locking, since the globals and the environment are already changed without any, and these scopes are meant for the test's own thread.

For a single scope that starts with null globals, nothing changes: its entry stores two null pointers, and the destructor assigns them back. A visible difference appears when a test installed its own objects in the globals before creating a scope. Today it finds null afterwards, and now it finds its own pointers again. That matches the promise of restoring the earlier state, but it does require those objects to outlive the scope. I know of one suite that keeps its services in a pointer allocated with new, which is the kind of long-lived scope that a test may well nest another one inside.

In the environment destructor the hand-over copies both m_bTeniaValor and m_sValorAnterior. Copying only the text would be wrong when the variable did not exist at first, because the later scope would set it to an empty string instead of unsetting it. With both copied, the example ends correctly: home_b stays in force until the second scope goes, and then XDG_DATA_HOME is unset again.

A test should create an outer and an inner ServeisFitxers over different folders, destroy the inner one, and check that both globals equal the pointers seen before and that plat::DataRoot() is the outer folder. A second should destroy the older of two scopes first and check that the newer one's pointers and root do not move, and that the original root is back at the end. The same order is worth checking for CarpetaUsuariProva, once with XDG_DATA_HOME set beforehand and once with it unset. A run under a leak checker would also cover the release of the older services.

@@ -2,7 +2,8 @@
  * File helpers for tests: per-process scratch folders, raw byte writes and reads, and conversion
  * of data names. Also provides scopes that install the data file system and the command manager as
  * globals, or point XDG_DATA_HOME at a scratch folder, and restore the earlier state on
- * destruction.
+ * destruction. Scopes of one kind may be nested or overlap: the newest live one is in force, and
+ * the last one to go puts back what the first one found.
  */
 #include "kit/ServeisFitxers.h"
 
@@ -11,11 +12,13 @@
 #include "engine/core/SistemaFitxers.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,29 @@
         }
     } limpieza;
     return carpeta;
+}
+
+// What a live ServeisFitxers found in the globals when it started.
+struct ServeisAnteriors {
+    ServeisFitxers* ambit;
+    CSistemaFitxers* sistema;
+    CGestorComandes* gestor;
+};
+
+// The live ServeisFitxers, oldest first. The services of the last one are the globals; those of
+// any other are what the scope after it found. The list is local to the function so that it
+// outlives a scope that is itself a static object.
+std::vector<ServeisAnteriors>& ServeisVius()
+{
+    static std::vector<ServeisAnteriors> vius;
+    return vius;
+}
+
+// The live CarpetaUsuariProva, oldest first; XDG_DATA_HOME belongs to the last one.
+std::vector<CarpetaUsuariProva*>& CarpetesVives()
+{
+    static std::vector<CarpetaUsuariProva*> vives;
+    return vives;
 }
 
 } // namespace
@@ -83,8 +109,9 @@
 
 ServeisFitxers::ServeisFitxers(const std::string& arrel)
 {
-    // Saved before the root changes, so the destructor can restore it.
+    // Saved before the root and the globals change, so the destructor can restore them.
     m_sArrelAnterior = plat::DataRoot();
+    ServeisVius().push_back({this, g_pSistemaFitxers, g_pGestorComandes});
     plat::SetDataRoot(arrel);
     g_pSistemaFitxers = new CSistemaFitxers;
     std::error_code ec;
@@ -102,11 +129,27 @@
 
 ServeisFitxers::~ServeisFitxers()
 {
-    delete g_pGestorComandes;
-    g_pGestorComandes = nullptr;
-    delete g_pSistemaFitxers;
-    g_pSistemaFitxers = nullptr;
-    plat::SetDataRoot(m_sArrelAnterior);
+    auto& vius = ServeisVius();
+    const auto meu =
+        std::find_if(vius.begin(), vius.end(), [this](const ServeisAnteriors& s) { return s.ambit == this; });
+    const auto seguent = std::next(meu);
+    if (seguent == vius.end()) {
+        // The newest scope: its services are the globals.
+        delete g_pGestorComandes;
+        g_pGestorComandes = meu->gestor;
+        delete g_pSistemaFitxers;
+        g_pSistemaFitxers = meu->sistema;
+        plat::SetDataRoot(m_sArrelAnterior);
+    } else {
+        // A later scope is in force and keeps the globals and the root. It found this scope's
+        // services, which go now; it will restore what this scope found instead.
+        delete seguent->gestor;
+        seguent->gestor = meu->gestor;
+        delete seguent->sistema;
+        seguent->sistema = meu->sistema;
+        seguent->ambit->m_sArrelAnterior = m_sArrelAnterior;
+    }
+    vius.erase(meu);
 }
 
 CarpetaUsuariProva::CarpetaUsuariProva(const std::string& nom) : m_home(CarpetaNova("home_" + nom))
@@ -116,14 +159,24 @@
     m_bTeniaValor = v != nullptr;
     if (v) m_sValorAnterior = v;
     setenv("XDG_DATA_HOME", m_home.c_str(), 1);
+    CarpetesVives().push_back(this);
 }
 
 CarpetaUsuariProva::~CarpetaUsuariProva()
 {
-    if (m_bTeniaValor)
+    auto& vives = CarpetesVives();
+    const auto meva = std::find(vives.begin(), vives.end(), this);
+    const auto seguent = std::next(meva);
+    if (seguent != vives.end()) {
+        // A later scope keeps the variable; it will restore what this scope found.
+        (*seguent)->m_bTeniaValor = m_bTeniaValor;
+        (*seguent)->m_sValorAnterior = m_sValorAnterior;
+    } else if (m_bTeniaValor) {
         setenv("XDG_DATA_HOME", m_sValorAnterior.c_str(), 1);
-    else
+    } else {
         unsetenv("XDG_DATA_HOME");
+    }
+    vives.erase(meva);
 }
 
 } // namespace mgtest
